The RSP runner tests check DMEM only after `run_task` has returned, and the fake microcode ignores the RDRAM pointer it is given. A runner that loaded DMEM after calling the microcode, or that passed on a wrong pointer, would still pass, although real microcode would then work on stale data. The tests should pin down what the microcode is given when it starts: the RDRAM base, a DMEM that is already fully loaded, and the complete sixteen-word task record at 0xFC0. The existing checks should stay as they are.

The fake microcode in `RspRunnerTest` stands in for a translated one, and the tests learn about the call from what it stores. At present it stores only `ucode_address` and then returns `exit_reason`. Its first parameter, the `std::uint8_t*` for RDRAM, does not even have a name, so whatever the runner passes there goes unnoticed. A null pointer would do no harm to the fake, whereas a real microcode would probably crash on it or read the wrong memory.

The second gap is one of timing. The load test calls `run_task`, waits for it to return, and only then compares `dmem_bytes(0x000, 0xF80)` with the data. That shows that the bytes arrive at some point, but not that they arrive before the microcode runs. The order matters to the real audio microcode, `n_aspMain`, which takes its command list's address from DMEM 0xFF0 and its length from 0xFF4 as soon as it runs. The contract of `run_task` also gives the order explicitly: the record, then the data, then the microcode.

Take a runner that calls the microcode first and copies the record afterwards. `SetUp` fills DMEM with 0xEE, so the microcode would find 0xEEEEEEEE at 0xFF4. After the return, `dmem_word(0xFF4)` is 0x40, and the present check passes. With a copy of DMEM taken inside the fake, the bytes at 0xFF4 in that copy are still 0xEE while the final ones are 00 00 00 40, so comparing the two fails. For a correct runner the two are equal, because the fake itself writes nothing to DMEM.

I therefore let the fake keep its RDRAM pointer in `seen_rdram` and all 4096 bytes of DMEM in `seen_dmem`. The alternative is to put expectations inside `fake_microcode`, but it is a static function shared by every test in the fixture, and each test has its own idea of the right content. Recording there and judging in the test body follows the pattern that `seen_ucode_address` already sets. I read DMEM through `dmem_bytes`, which applies the byte rule independently of the runtime's accessors and gives the bytes in console order.

In the load test, a single comparison of `seen_dmem` with the final DMEM is enough. The checks that follow already describe the final content, so equality carries them over to the moment of entry without repeating them. If the fake is not called at all, `seen_dmem` stays empty and the comparison fails as well. The pointer check is simply equality with `rdram.base()`.

The record needs a case of its own. The load test's last check is on the word at 0xFF4, so a copy that stopped after that word would leave 0xFF8 to 0xFFF at 0xEE without any complaint. I give the sixteen words distinct values, from type 2 at 0xFC0 to 0xF00 at 0xFFC. With the truncated copy, the last four bytes that the fake sees are EE EE EE EE instead of 00 00 0F 00, and the test fails. Distinct values also expose two swapped fields.

Two of those words are not free to choose. The type has to be 2, because `choose_fake` returns the fake for that type alone, and the `ucode_data` word has to be an address inside the 8 MiB test memory, for which 0x30000 serves. I build the expected bytes by shifting each word from its high byte down, so the test spells out the big-endian layout itself. Before slicing `seen_dmem` from 0xFC0 I assert its size, since an empty vector would make that iterator arithmetic invalid.

The new members are static like the others, so they outlive a test. `SetUp` has to reset both, otherwise a test whose fake never ran could pass on the previous test's recording. The comment above the fixture says that the fake records only the address, so it needs to change too. The runner itself stays untouched: I expect the new checks to hold for it as it stands, since they only restate its documented contract.

@@ -49,16 +49,22 @@
     EXPECT_EQ(vantor::rsp::dmem_read_u8(0x2107), 0xF0);
 }
 
-// Runs `run_task` against a fake microcode that records the address it gets and returns a chosen
-// exit reason. The members are static because the callbacks are plain functions without an object.
+// Runs `run_task` against a fake microcode that records its arguments and the DMEM it starts with,
+// and returns a chosen exit reason. The members are static because the callbacks are plain
+// functions without an object.
 class RspRunnerTest : public testsupport::RdramTest {
 protected:
+    static inline std::uint8_t* seen_rdram = nullptr;
     static inline std::uint32_t seen_ucode_address = 0;
+    // All of DMEM in console byte order, as it was when the microcode was called.
+    static inline std::vector<std::uint8_t> seen_dmem;
     // With 1 the runner reports success; the last test sets -4 to make it fail.
     static inline std::int32_t exit_reason = 1;
 
-    static std::int32_t fake_microcode(std::uint8_t*, std::uint32_t ucode_address) {
+    static std::int32_t fake_microcode(std::uint8_t* rdram_base, std::uint32_t ucode_address) {
+        seen_rdram = rdram_base;
         seen_ucode_address = ucode_address;
+        seen_dmem = dmem_bytes(0x000, vantor::rsp::dmem_size);
         return exit_reason;
     }
     static vantor::rsp::Microcode* choose_fake(const vantor::OSTask* task) {
@@ -70,7 +76,9 @@
     void SetUp() override {
         vantor::rsp::set_callbacks({&choose_fake});
         exit_reason = 1;
+        seen_rdram = nullptr;
         seen_ucode_address = 0;
+        seen_dmem.clear();
         std::memset(vantor::rsp::dmem, 0xEE, sizeof vantor::rsp::dmem);
     }
     // The callbacks are shared by the whole process, so the fake must not stay registered for
@@ -100,7 +108,10 @@
 
     ASSERT_TRUE(vantor::rsp::run_task(rdram.base(), &task));
 
+    EXPECT_EQ(seen_rdram, rdram.base());
     EXPECT_EQ(seen_ucode_address, 0x00123450u);
+    // The fake writes nothing to DMEM, so the checks below also hold for what it found on entry.
+    EXPECT_EQ(seen_dmem, dmem_bytes(0x000, vantor::rsp::dmem_size)) << "DMEM is loaded before the microcode runs";
     EXPECT_EQ(dmem_bytes(0x000, 0xF80), std::vector<std::uint8_t>(data.begin(), data.begin() + 0xF80));
     EXPECT_EQ(dmem_bytes(0xF80, 0x40), std::vector<std::uint8_t>(0x40, 0xEE)) << "0xF80-0xFBF keep their bytes";
     // The task header is copied to 0xFC0, with its type first, ucode_data at +0x18, and the list's
@@ -110,6 +121,28 @@
     EXPECT_EQ(dmem_word(0xFC0 + 0x18), 0x30005u);
     EXPECT_EQ(dmem_word(0xFF0), 0x00200000u);
     EXPECT_EQ(dmem_word(0xFF4), 0x40u);
+}
+
+// Each word of the record has a value of its own, so a swapped or missing field shows. The type
+// has to be 2 to get the fake, and ucode_data (the seventh word) has to lie in the test memory.
+TEST_F(RspRunnerTest, hands_the_microcode_all_sixteen_words_of_the_task_record) {
+    const std::uint32_t words[16] = {
+        2,     0x100, 0x200, 0x300, 0x400, 0x500, 0x30000, 0x700,
+        0x800, 0x900, 0xA00, 0xB00, 0xC00, 0xD00, 0xE00,   0xF00,
+    };
+    vantor::OSTask task{};
+    std::memcpy(&task, words, sizeof task);
+    std::vector<std::uint8_t> record;  // the words as the console sees them, high byte first
+    for (const std::uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            record.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+
+    ASSERT_TRUE(vantor::rsp::run_task(rdram.base(), &task));
+
+    ASSERT_EQ(seen_dmem.size(), vantor::rsp::dmem_size);
+    EXPECT_EQ(std::vector<std::uint8_t>(seen_dmem.begin() + 0xFC0, seen_dmem.end()), record);
 }
 
 // Covers both ways of having no microcode: a callback that returns null for type 7, and no
